When a check in the answer mode tests fails, the output often doesn't show what went wrong. A wrong `○` or `×` line is reported as a bare `false`. A wrong number of record rows or `KBGMPlay` calls is reported as a count, and the loop over letter and MIDI answers doesn't say which pass failed.

For the first note's hint, right and wrong answers, corrections and time-up, I want a failure to show the text that was there, the rows on disk and the sound calls that came. These tests depend on timers and random notes, so a failure may be hard to repeat. What is checked must stay as strict as it is.

The tests in question look at three things after each answer: the text of `Mode()->SecondLine()`, the rows that `RowsOnDisk()` returns, and the calls the recording sound library has seen. The checks themselves are sound. The weakness is in what they print when one of them fails, because most of them reduce the interesting value to a boolean or a number before gtest sees it.

The line under the label is the clearest case. Both the MIDI test and the wrong-answer test use `EXPECT_TRUE(Mode()->SecondLine().startsWith(...))`. gtest then reports only that the expression was false and should have been true. In the wrong-answer test, one of these checks streams `Mode()->SecondLine().toStdString()` after it, but the `○` check a few lines further down does not. The remedy is therefore already known in this file and simply applied unevenly.

The exact comparisons, such as the one for the hint or for `時間切れ`, use `EXPECT_EQ` on two `QString` values. gtest has no knowledge of Qt's string type, so it probably prints such a value as a sequence of elements rather than as text. For Japanese text that is of little use, and I would rather convert both sides to UTF-8 explicitly than depend on the printer.

The record checks have the same problem in another form. `ASSERT_EQ(rows.size(), 2u)` says that there were three rows, but not which note was recorded twice. The loops over `rows` are weaker still: `EXPECT_FALSE(row.right)` fails without saying which row it looked at, although the wrong-answer test has two rows and the correction test has one for each entry of `cases`.

The sound checks count the entries of `CallsOf("KBGMPlay")`. If the count is 0 where 1 is expected, the next question is whether the library was called at all, perhaps only to stop a sound, or whether the play came with a non-zero result. `kbgm_recorder::Calls()` holds all of that, with names, arguments and results, so the failure text can answer the question directly.

I could append `<< Mode()->SecondLine().toStdString()` to each check, following the one that has it. That repeats the same expression many times, and the next check written would easily miss it again. Two predicates in the fixture, `LineIs` and `LineStartsWith`, returning `testing::AssertionResult`, fit better. Each performs the comparison and carries its own explanation, so a check cannot be written without the message. Both share `LineFailure`, which reads the line and adds whether a note still waits, since a `×` line stands while the note waits after the first wrong answer and with no note waiting after the second.

The conditions stay the same. `LineIs` compares with `==`, as `EXPECT_EQ` does, and `LineStartsWith` calls `startsWith` with the same argument as today. The checks that use them are `EXPECT_TRUE`, so a failing line still lets the rest of the test run, while the `ASSERT_EQ` checks on sizes stay fatal because the code after them indexes into the vector.

As an example, suppose a right MIDI key is judged wrong, the line reads `× 4D　レ` and the note still waits. Today the check for `○ ` reports an actual value of false and an expected value of true. With `LineStartsWith` it reports that the line under the label is "× 4D　レ" while the note waits, expected a line starting with "○ ". That already tells me the key was received and misjudged, not lost.

For the rows I want one function, `Listed`, that writes every row with its note, range, answer, time and verdict. Next to the note number I add the name from `practice::KeyText(practice::KeyOfNote(...))`, because note 1 with the answer "6C" can only be judged at a glance if the reader sees that note 1 is 6C. The names exist for notes 1 to 29, so the function adds one only within those bounds. A row with a damaged note number must not cause a second failure inside the failure text.

I leave the row's input kind out of that list. The recorded answer already separates the cases these tests produce: a typed letter is stored as "D", a played key as "4D", and a note without an answer has an empty text and -1 ms. The tests also compare `input` directly, so that check keeps reporting its own value.

The list of rows goes into a `SCOPED_TRACE` right after `RowsOnDisk()`, rather than onto the size check alone. The field checks that follow, such as those on `rows[0].answer` or `rows[0].ms`, then carry it as well. If two rows turn up where one is expected, today's output is 2 against 1; with the trace both rows appear below it, for example note 1 (6C) of 29 with its answer and its milliseconds. The trace text is built on passing runs too, but that means formatting a handful of rows, which costs nothing that matters here.

The sound calls are different, because the list keeps growing during a test and `Reset` clears it between cases. A trace would show the state at the moment it was made. I therefore stream `ListedCalls()` onto the individual checks; gtest evaluates that expression only when the check fails, so it shows the calls recorded up to that point. If the play is missing and only a stop came, the text says 1 calls of the sound library, followed by that call with its result.

The loops need a position. The one over `{false, true}` in the wrong-answer test gets a trace that says whether a letter or a MIDI key was the wrong answer. Without it, a failure at the shared `○` check cannot be assigned to either pass. The loops over `rows` become index loops with the row number in a trace, and in the correction test the trace also gives `cases[i].offset`, since rows and cases have the same length once the size check has passed.

There is nothing to pin down with a new test, because the program's behaviour and the expectations stay as they are; the helpers run as part of the existing cases. What needs care is that no check disappears: the size checks, both `input` comparisons, the `ms` bound and the empty-call checks must all still be there. No new include is needed either. `testing::Message` is already used in this file, and `practice::RecordRow` is the element type that `RowsOnDisk()` returns.

@@ -20,6 +20,40 @@
 // A letter that is not the note's.
 char OtherLetter(int note) {
     return practice::LetterOfNote(note) == 'D' ? 'E' : 'D';
+}
+
+// The record's rows for a failure's text, one on each line. The answer tells the input as well:
+// a letter typed ("D"), a key played ("4D"), or none ("").
+std::string Listed(const std::vector<practice::RecordRow>& rows) {
+    testing::Message text;
+    text << rows.size() << " rows on disk";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const practice::RecordRow& row = rows[i];
+        text << "\n  row " << i << ": note " << row.note;
+        if (row.note >= 1 && row.note <= 29) {
+            text << " (" << practice::KeyText(practice::KeyOfNote(row.note)) << ")";
+        }
+        text << " of " << row.range << ", answer \"" << row.answer.toStdString() << "\", "
+             << row.ms << " ms" << (row.right ? ", right" : ", wrong")
+             << (row.absent ? ", absent" : "");
+    }
+    return text.GetString();
+}
+
+// The sound library's calls since the last Reset for a failure's text, in order, each with its
+// whole-number arguments and what it returned.
+std::string ListedCalls() {
+    const auto calls = kbgm_recorder::Calls();
+    testing::Message text;
+    text << calls.size() << " calls of the sound library";
+    for (const auto& call : calls) {
+        text << "\n  " << call.name << "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            text << (i == 0 ? "" : ", ") << call.args[i];
+        }
+        text << ") returned " << call.result;
+    }
+    return text.GetString();
 }
 
 class AnswerModeTest : public PracticeFixture {
@@ -31,6 +65,27 @@
     }
     int Note() const { return view->m_nNote; }
     std::uint32_t Sound() const { return g_noteTable[Note() - 1].sound; }
+    // Whether the line under the label is expected, or starts with start. A failure says what
+    // the line shows instead, and whether a note still waits.
+    testing::AssertionResult LineIs(const QString& expected) const {
+        if (Mode()->SecondLine() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return LineFailure() << "\"" << expected.toStdString() << "\"";
+    }
+    testing::AssertionResult LineStartsWith(const QString& start) const {
+        if (Mode()->SecondLine().startsWith(start)) {
+            return testing::AssertionSuccess();
+        }
+        return LineFailure() << "a line starting with \"" << start.toStdString() << "\"";
+    }
+    // The failure of either, up to what was expected.
+    testing::AssertionResult LineFailure() const {
+        return testing::AssertionFailure()
+               << "the line under the label is \"" << Mode()->SecondLine().toStdString() << "\""
+               << (Mode()->Waiting() ? " while the note waits" : " with no note waiting")
+               << ", expected ";
+    }
 
     int m_sleeps = 0; // calls of the sleep function
 };
@@ -45,10 +100,10 @@
     EXPECT_FALSE(LabelLineDrawn()) << "no label before the first note";
     ASSERT_TRUE(NoteWaits());
     RepaintNow();
-    EXPECT_TRUE(CallsOf("KBGMPlay").empty());
+    EXPECT_TRUE(CallsOf("KBGMPlay").empty()) << ListedCalls();
     EXPECT_FALSE(LabelLineDrawn());
     EXPECT_TRUE(SecondLineDrawn()) << "the hint";
-    EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"cdefgabで回答"));
+    EXPECT_TRUE(LineIs(QString::fromUtf8(u8"cdefgabで回答")));
     EXPECT_EQ(m_sleeps, 0) << "the wait must not block";
     EXPECT_TRUE(NoteDrawn());
     EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 0u)
@@ -99,13 +154,14 @@
                     .match(Mode()->SecondLine())
                     .hasMatch())
         << Mode()->SecondLine().toStdString();
-    ASSERT_EQ(CallsOf("KBGMPlay").size(), 1u);
+    ASSERT_EQ(CallsOf("KBGMPlay").size(), 1u) << ListedCalls();
     EXPECT_EQ(CallsOf("KBGMPlay")[0].args, (std::vector<std::int64_t>{Sound(), 0}));
     EXPECT_EQ(rowsAtPlay, 1u) << "the row is on disk before sound and label";
     EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 1000u);
     view->UpdateWindow();
     EXPECT_TRUE(LabelLineDrawn());
     const auto rows = RowsOnDisk();
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].note, Note());
     EXPECT_EQ(rows[0].range, 29);
@@ -127,12 +183,13 @@
     Tick();
     PlayKey(practice::KeyOfNote(Note()));
     EXPECT_FALSE(Mode()->Waiting());
-    EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ ")));
+    EXPECT_TRUE(LineStartsWith(QString::fromUtf8(u8"○ ")));
     Tick();
     PlayKey(practice::KeyOfNote(Note()) + 12); // the octave above is wrong on a keyboard
     EXPECT_TRUE(Mode()->Waiting());
-    EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"× ")));
-    const auto rows = RowsOnDisk();
+    EXPECT_TRUE(LineStartsWith(QString::fromUtf8(u8"× ")));
+    const auto rows = RowsOnDisk();
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].input, "midi");
     EXPECT_EQ(rows[0].answer,
@@ -143,6 +200,7 @@
 TEST_F(AnswerModeTest, AWrongAnswerShowsWhatWasPlayedAndOnlyTheFirstAnswerIsRecorded) {
     ActivateWith(5000, 0);
     for (bool midi : {false, true}) {
+        SCOPED_TRACE(midi ? "the wrong answer is a MIDI key" : "the wrong answer is a letter");
         Tick();
         kbgm_recorder::Reset();
         const int note = Note();
@@ -161,25 +219,26 @@
             TypeLetter(wrong);
             expected = QString::fromUtf8(u8"× ") + QChar(wrong); // the letter, as typed
         }
-        EXPECT_TRUE(Mode()->SecondLine().startsWith(expected))
-            << Mode()->SecondLine().toStdString();
+        EXPECT_TRUE(LineStartsWith(expected));
         EXPECT_TRUE(Mode()->Waiting()) << "the learner may answer again";
-        EXPECT_TRUE(CallsOf("KBGMPlay").empty());
+        EXPECT_TRUE(CallsOf("KBGMPlay").empty()) << ListedCalls();
         view->UpdateWindow();
         EXPECT_TRUE(SecondLineDrawn()) << "the wrong answer's line shows";
         EXPECT_FALSE(LabelLineDrawn()) << "the label waits for the right answer";
         TypeLetter(practice::LetterOfNote(note));
         EXPECT_FALSE(Mode()->Waiting());
-        EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ ")));
-        EXPECT_EQ(CallsOf("KBGMPlay").size(), 1u);
-    }
-    const auto rows = RowsOnDisk();
+        EXPECT_TRUE(LineStartsWith(QString::fromUtf8(u8"○ ")));
+        EXPECT_EQ(CallsOf("KBGMPlay").size(), 1u) << ListedCalls();
+    }
+    const auto rows = RowsOnDisk();
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].input, "letter");
     EXPECT_EQ(rows[1].input, "midi");
-    for (const auto& row : rows) {
-        EXPECT_FALSE(row.right) << "the first answer was wrong";
-        EXPECT_GE(row.ms, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_FALSE(rows[i].right) << "the first answer was wrong";
+        EXPECT_GE(rows[i].ms, 0);
     }
 }
 
@@ -209,22 +268,24 @@
             c.line != nullptr
                 ? QString::fromStdString("× " + practice::KeyText(key)) + QString::fromUtf8(c.line)
                 : QString::fromStdString("× " + practice::NameOfKey(key));
-        EXPECT_EQ(Mode()->SecondLine(), expected);
+        EXPECT_TRUE(LineIs(expected));
         EXPECT_TRUE(Mode()->Waiting());
-        EXPECT_TRUE(CallsOf("KBGMPlay").empty());
+        EXPECT_TRUE(CallsOf("KBGMPlay").empty()) << ListedCalls();
         testing_support::Pump(60); // a new touch
         PlayKey(key);
         EXPECT_FALSE(Mode()->Waiting()) << "the second wrong answer ends the wait";
-        EXPECT_EQ(Mode()->SecondLine(), expected);
-        EXPECT_EQ(CallsOf("KBGMPlay").size(), 1u);
+        EXPECT_TRUE(LineIs(expected));
+        EXPECT_EQ(CallsOf("KBGMPlay").size(), 1u) << ListedCalls();
         view->UpdateWindow();
         EXPECT_TRUE(LabelLineDrawn());
     }
     const auto rows = RowsOnDisk();
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), std::size(cases));
-    for (const auto& row : rows) {
-        EXPECT_FALSE(row.right);
-        EXPECT_EQ(row.input, "midi");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", offset " << cases[i].offset);
+        EXPECT_FALSE(rows[i].right);
+        EXPECT_EQ(rows[i].input, "midi");
     }
 }
 
@@ -237,17 +298,18 @@
     ASSERT_TRUE(NoteWaits());
     kbgm_recorder::Reset();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !Mode()->Waiting(); }, 3000));
-    EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"時間切れ"));
-    ASSERT_EQ(CallsOf("KBGMPlay").size(), 1u);
+    EXPECT_TRUE(LineIs(QString::fromUtf8(u8"時間切れ")));
+    ASSERT_EQ(CallsOf("KBGMPlay").size(), 1u) << ListedCalls();
     view->UpdateWindow();
     EXPECT_TRUE(LabelLineDrawn());
     EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 500u);
     // Answers after the wait change nothing.
     TypeLetter(practice::LetterOfNote(Note()));
-    EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"時間切れ"));
+    EXPECT_TRUE(LineIs(QString::fromUtf8(u8"時間切れ")));
     ASSERT_TRUE(NoteWaits());
     TypeLetter(practice::LetterOfNote(Note()));
     const auto rows = RowsOnDisk();
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].input, "none");
     EXPECT_EQ(rows[0].answer, "");
